The function that collects output report IDs decodes raw HID items and interprets them in one loop. Prefix bits, long-item skipping, truncation checks and cursor arithmetic sit in the same body as the report ID tracking, and the cursor is advanced in two separate places. That makes both halves harder to check, and reading another kind of item would mean working around byte offsets. Please separate decoding a descriptor into items from working out which output reports it declares. Every descriptor, including truncated ones and those with long items, must give the same IDs in the same order as today.

The loop in `output_report_ids` has two jobs today. It walks the descriptor by `pos`, splitting each prefix into size, type and tag, and then acts on the result, starting with the check for an Output item. About twenty lines of decoding stand between the declaration of `report_id` and the first line that concerns output reports. Nothing computed there is wrong; the difficulty is that a reader has to verify the bounds arithmetic before reaching the logic the function is named for.

The cursor is the most awkward part. It moves by `3 + std::size_t{descriptor[pos + 1]}` on the long-item path, which then hits `continue`, and by `1 + size` at the very bottom of the body on the short-item path. The two advances are far apart, and the second depends on every branch in between falling through to it. A future branch with its own `continue` would leave `pos` where it was and loop forever on the same item.

I want a decoding step that hands back one short item at a time, already split into type, tag and first data byte. `take_short_item` takes the remaining bytes as a span by reference, removes one complete short item from the front and returns it in an `std::optional`. Long items are passed over inside it, because they carry vendor data only and the interpreting code has no use for them. An empty optional means there is nothing more to read, either because the bytes ran out or because the next item is cut short.

A small reader class holding a position would also work, but its only state would be the unread part of the descriptor, and a span already expresses that. Shrinking the span also removes the offset sums: the bytes after the prefix are `rest.subspan(1)`, and whatever follows the item is a further `subspan` of those. I keep `short_item_data_size` as it is, since the rule that a size code of 3 means four bytes is already stated there clearly.

The bounds have to carry over exactly. Today a long item is skipped only if at least two bytes follow its prefix and `left - 2` is not smaller than the length byte. In the new function `data.size()` has the same value as `left`, so the same two comparisons apply, in the same order, which keeps the subtraction from wrapping. A short item still needs `data.size()` to be at least its size. Both failures end the walk today through `break`; returning an empty optional ends the new `while` condition in the same way, and IDs gathered before that point are still returned.

Take the bytes 85 01 91 02. Today `pos` goes from 0 to 2 to 4: 0x85 decodes to type 1, tag 8, first byte 1, which is a report ID item, and 0x91 decodes to type 0, tag 9, which is an Output item, so the result should be the single ID 1. In the new code `rest` holds four bytes, then two, then none, and the same two triples come out, so the result is the same.

For a long item, take FE 02 10 AA BB 91 02. Today `left` is 6 and the length byte is 2, so `pos` moves to 5 and the Output item there records report 0. The new code drops the prefix and then `2 + 2` bytes, leaving 91 02, and yields that item from the same call. With FE 05 10 AA, one byte remains after the two header bytes but five are announced, so both versions stop and the list is empty.

The loop unpacks the item into `type`, `tag` and `first_byte`, so the conditions after it can keep reading those names and the interpreting logic stays untouched. The remark that a report ID is one byte wide moves to the `first_byte` member, together with the fact that an item without data gives 0 there. The shift for the tag starts from `unsigned{prefix}`, because a plain `prefix >> 4` is an `int` and would be a narrowing conversion inside the braces. The only new header is `<optional>`.

The signature and results are unchanged, so callers that pass a device's descriptor or captured transfer data need nothing new. A system test already compares the returned IDs for descriptors with expected lists, and a fuzz target feeds the function arbitrary bytes, which suits a change to bounds handling. The cases worth pinning down are a long item directly before an Output item, a long item whose length runs past the end, and a short item with a size code of 3 and fewer than four bytes left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace zt461k {
 
@@ -17,11 +18,45 @@
 constexpr unsigned tag_global_push = 0xA;
 constexpr unsigned tag_global_pop = 0xB;
 
+struct short_item {
+    unsigned type;
+    unsigned tag;
+    // 0 for an item without data. Report IDs are one byte wide, so for them
+    // this is the whole value in any well-formed descriptor.
+    std::uint8_t first_byte;
+};
+
 // A size code of 3 means four data bytes.
 constexpr std::size_t short_item_data_size(std::uint8_t prefix)
 {
     const unsigned code = prefix & 0x03u;
     return code == 3 ? 4 : code;
+}
+
+// Takes the next short item off the front of rest, passing over long items.
+// Gives nothing at the end of the bytes or at an item that they cut short.
+std::optional<short_item> take_short_item(std::span<const std::uint8_t>& rest)
+{
+    while (!rest.empty()) {
+        const std::uint8_t prefix = rest[0];
+        const auto data = rest.subspan(1);
+
+        if (prefix == long_item_prefix) {
+            // Long items carry vendor data only; skip them whole, if they are whole.
+            if (data.size() < 2 || data.size() - 2 < data[0])
+                return std::nullopt;
+            rest = data.subspan(2 + std::size_t{data[0]});
+            continue;
+        }
+
+        const std::size_t size = short_item_data_size(prefix);
+        if (data.size() < size)
+            return std::nullopt;
+        rest = data.subspan(size);
+        return short_item{(prefix >> 2) & 0x03u, unsigned{prefix} >> 4,
+                          size > 0 ? data[0] : std::uint8_t{0}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,27 +68,9 @@
     std::vector<std::uint8_t> pushed;
     std::uint8_t report_id = 0;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        const std::size_t left = descriptor.size() - pos - 1;
-
-        if (prefix == long_item_prefix) {
-            // Long items carry vendor data only; skip them whole, if they are whole.
-            if (left < 2 || left - 2 < descriptor[pos + 1])
-                break;
-            pos += 3 + std::size_t{descriptor[pos + 1]};
-            continue;
-        }
-
-        const std::size_t size = short_item_data_size(prefix);
-        if (left < size)
-            break;
-        const unsigned type = (prefix >> 2) & 0x03u;
-        const unsigned tag = prefix >> 4;
-        // Report IDs are one byte wide; the first data byte is the whole value
-        // in any well-formed descriptor.
-        const std::uint8_t first_byte = size > 0 ? descriptor[pos + 1] : std::uint8_t{0};
+    auto rest = descriptor;
+    while (const auto item = take_short_item(rest)) {
+        const auto [type, tag, first_byte] = *item;
 
         if (type == type_main && tag == tag_main_output) {
             if (std::find(ids.begin(), ids.end(), report_id) == ids.end())
@@ -66,7 +83,6 @@
             report_id = pushed.back();
             pushed.pop_back();
         }
-        pos += 1 + size;
     }
     return ids;
 }
